Several checks in the system services tests expect that nothing happens, and nothing shows that they would notice if something did. No test proves that the watch on the dynamic loader records a look-up of the sound library. The sound test judges look-ups and the error text only after a whole round of operations, so a failure does not name the culprit. No test states how the zip packs keep their entries, or that the empty folder listing in the ini test would show a file. Please make these checks prove themselves and name what went wrong.

The checks I am concerned with all assert an absence: no look-up of the sound library, no file written, no operation that reports anything. Such a check passes in two situations, namely when the program behaves and when the instrument behind the check is broken. I want the second situation to fail somewhere, and I want a failure in the first to say what happened.

The clearest case is the loader watch. The test program defines its own `dlopen`, compares the file name through `NamesSoundLibrary`, and increments the atomic integer `gSoundLibraryLookups`. The sound test copies that counter into `lookupsBefore` and compares it at the very end. If the replacement were never reached, or if the name search never matched, the counter would stay where it was and the comparison would pass. So the check needs a companion that makes the counter move.

A number is also a poor witness. Suppose a sound operation asks the loader for `libbass.so`. Today `lookupsBefore` is, say, 0 and the counter ends at 1, so the message shows 0 against 1 and the text "the sound library was looked for". It does not say which name was requested, which operation did it, or whether it was the switch to `HGE_USESOUND`. I would rather keep the requested names themselves.

Therefore I replace the counter with `SoundLibraryWatch`, which holds a vector of names behind a mutex. The counter was atomic because `dlopen` may be called from several threads, and a vector needs a lock for the same reason. `Take` hands over the names recorded so far and empties the list, as the fake backend in these tests already does with its device calls. A test that wants a clean start calls `Take` once and discards the result, which serves the same purpose as `lookupsBefore`.

The lifetime of this object needs care. An atomic integer initialised with a constant is ready before any code runs, but a vector at namespace scope is not guaranteed to be, and some library's start-up code could call `dlopen` before this file's globals are constructed. A call during process exit would have the opposite problem. `Instance` therefore creates the object on first use and never destroys it. The static pointer keeps it reachable, so a leak checker should have no complaint.

With names in hand, the watch can be tested directly. One test feeds `NamesSoundLibrary` a table of paths. `/opt/g/libbass.so.2` and `BASS.DLL` must match, and `bbass.dll` must match although its first letter begins a false start. The path `bas` must not match, because it ends inside the name, and neither must `b/ass.so`, because the slash interrupts it.

The other test calls `dlopen` itself. It asks for `/nonexistent/libbass.so` and `/nonexistent/BASS.DLL`, and the watch must return exactly these two names in that order. I use a folder that does not exist so that no library is loaded, even on a machine that has the real one installed. A request for `/nonexistent/libother.so` and the null request for the main program must leave no record, and the null request must still yield a handle, which shows that the call is passed on. This test calls from the same file as the replacement, so it proves the recording; that calls from other libraries arrive there too still rests on the usual symbol precedence of the main program.

Next is the sound test itself. In each of its two passes it runs the whole table, and only then compares the error message and the values of `order` and `row`. A changed message therefore points at the pass but not at the operation, and an operation that set the message could in principle be hidden by a later one that restored it. I move these comparisons into the loop, together with the look-up check, under a `SCOPED_TRACE` that carries the operation's name.

For the same `libbass.so` example, suppose that `Effect_Load` is the culprit in the first pass. Under the new lines the failure appears inside the traces "before a window" and `Effect_Load`, and it shows an empty list against a list holding `libbass.so`. The remaining operations still run and are judged separately, because the comparisons are expectations and not assertions.

To do that without writing the table twice, I turn the test into a fixture, `SystemSound`, with the table as a member and the loop in `ExpectEveryOperationInert`. The rows stay as they are, since their lambdas reach `hge`, `order` and `row` through the captured object. I considered a separate test for each state, but the present test runs both passes on one system object, and two tests would lose that sequence. So one test remains: the operations before a window, then the start, the failed attempt to enable sound with its "Can't load BASS.DLL" message, and the operations again. The look-up check after enabling sound and the one after disabling it become two checks of their own.

The zip packs are a different instrument with a similar weakness. `WriteZip` ends by asserting that `zipClose` succeeds, which says that minizip accepted the calls but not in which form each entry was kept. A pack whose deflated entry had been stored by mistake would probably still load with the right text, and the reading of deflated entries would then go untested without anyone noticing.

I add `ListZip`, which reads the central directory with minizip's own reader and gives one line of text per entry. The expected lines are `Data/A.PNG plain deflated 6`, `data/stored.txt plain stored 12 in 12` and `s/secret.txt encrypted stored 11 in 23`. The difference of 12 in the last one is the encryption header. For the deflated entry I leave out the kept size, because it depends on the zlib build. The new test also looks for the text `stored bytes` in the plain file and for the absence of `hidden text` in the encrypted one, and it confirms that `not-a-zip.zip` lists nothing. Text lines are preferable to a struct here, because the test framework prints them legibly when they differ.

The last place is the ini test that runs without a file. It relies on an empty folder listing to show that nothing was written. Right after it writes `app.ini` by hand, I let the same wildcard list the folder and expect exactly `app.ini`. That demonstrates in the same test that a stray file would have been seen.

Apart from the test file's includes, nothing else has to change. `unzip.h` belongs to the minizip library that is already used for writing, and `<mutex>` takes the place of `<atomic>`. What still has to be checked is whether any build script selects the sound test by its present name, because it moves to a new suite. The answers expected from the system layer are the ones the present test already expects; they are just judged more often and with more to say when they fail.

@@ -5,6 +5,7 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <zlib.h>
 // After zlib: crypt.h is a set of static functions over it.
@@ -12,19 +13,48 @@
 
 #include <dlfcn.h>
 
-#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every library this test process asks the dynamic loader for passes here, so
-// a look-up of the sound library would be seen.
-std::atomic<int> gSoundLibraryLookups{0};
+// The names under which this process asked the dynamic loader for the sound library, in the order
+// of the calls. Every library the process asks for passes through the dlopen below, so a look-up
+// of the sound library would be seen, and a failing check can show the name.
+class SoundLibraryWatch {
+public:
+    // Made on first use and never destroyed, because the loader may be called before this file's
+    // globals exist and after they are gone.
+    static SoundLibraryWatch& Instance()
+    {
+        static SoundLibraryWatch* watch = new SoundLibraryWatch;
+        return *watch;
+    }
+
+    void Add(const char* file)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.push_back(file);
+    }
+
+    // The names recorded since the last Take, which empties the list.
+    std::vector<std::string> Take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> out;
+        out.swap(names_);
+        return out;
+    }
+
+private:
+    std::mutex mutex_;  // the loader may be called from several threads
+    std::vector<std::string> names_;
+};
 
 // Searches for the name at every position of the path and ignores case, so a folder in front or a
 // suffix behind does not hide it: "libbass.so" matches from its fourth character.
@@ -46,9 +76,8 @@
 
 }  // namespace
 
-// A definition in the test program takes the place of the C library's dlopen, so the call is
-// counted and then passed on with its arguments unchanged. The atomic counter allows for calls
-// from several threads.
+// A definition in the test program takes the place of the C library's dlopen, so a request for the
+// sound library is recorded. Every call is then passed on with its arguments unchanged.
 extern "C" void* dlopen(const char* file, int mode) noexcept
 {
     using Real = void* (*)(const char*, int);
@@ -59,7 +88,7 @@
     // A null file is a valid request for the main program's handle, so it must not reach the
     // string search.
     if (file && NamesSoundLibrary(file))
-        ++gSoundLibraryLookups;
+        SoundLibraryWatch::Instance().Add(file);
     return real ? real(file, mode) : nullptr;
 }
 
@@ -138,6 +167,35 @@
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
+// One line of text for each entry of a pack, read from the central directory with minizip's own
+// reader: the name, how the bytes are kept and how many a reader gets. A stored entry also tells
+// how many bytes the pack holds for it; for a deflated one that number depends on zlib. A file
+// that is no pack gives no lines.
+std::vector<std::string> ListZip(const std::string& path)
+{
+    std::vector<std::string> lines;
+    unzFile zip = unzOpen64(path.c_str());
+    if (!zip)
+        return lines;
+    for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+        unz_file_info64 info{};
+        // The last byte is never offered to the reader, so the name always ends in a zero.
+        char name[64] = {};
+        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+            break;
+        const bool stored = info.compression_method == 0;
+        std::string line = name;
+        line += (info.flag & 1) ? " encrypted" : " plain";
+        line += stored ? " stored " : " deflated ";
+        line += std::to_string(info.uncompressed_size);
+        if (stored)
+            line += " in " + std::to_string(info.compressed_size);
+        lines.push_back(line);
+    }
+    unzClose(zip);
+    return lines;
+}
+
 // A system object on fakes whose application folder is a fresh temporary folder.
 class SystemServices : public ::testing::Test {
 protected:
@@ -289,6 +347,8 @@
 
     // Clearing the state stops the use of a file that was set.
     dir.write("app.ini", "[S]\ni=9\n");
+    // The listing that was empty above does show a file once there is one.
+    EXPECT_EQ(std::vector<std::string>{"app.ini"}, Enumerate("*", false));
     hge->System_SetStateString(HGE_INIFILE, "app.ini");
     EXPECT_EQ(9, hge->Ini_GetInt("S", "i", 4));
     hge->System_SetStateString(HGE_INIFILE, nullptr);
@@ -347,6 +407,22 @@
         WriteZip(dir.file("secret.zip"), {{"s/secret.txt", "hidden text", false}}, "sesame");
     }
 };
+
+// The other tests rely on one deflated, one stored and one encrypted entry. A writer that kept
+// them in another way could leave a way of reading untested without any load failing.
+TEST_F(SystemPacks, TheWriterKeepsEntriesInTheWayAskedFor)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ((Lines{"Data/A.PNG plain deflated 6", "data/stored.txt plain stored 12 in 12"}),
+              ListZip(dir.file("plain.zip")));
+    // The 12 bytes more are the encryption header.
+    EXPECT_EQ(Lines{"s/secret.txt encrypted stored 11 in 23"}, ListZip(dir.file("secret.zip")));
+    EXPECT_EQ(Lines{}, ListZip(dir.file("not-a-zip.zip")));
+
+    // A stored text can be read in the file itself, an encrypted one cannot.
+    EXPECT_NE(std::string::npos, dir.read("plain.zip").find("stored bytes"));
+    EXPECT_EQ(std::string::npos, dir.read("secret.zip").find("hidden text"));
+}
 
 TEST_F(SystemPacks, PacksComeBeforeTheDiskForRelativeNames)
 {
@@ -506,13 +582,22 @@
 
 // ---- Sound.
 
-TEST_F(SystemServices, SoundOperationsAnswerAsWithoutTheLibraryAndNeverLookForIt)
-{
-    // Files the operations could take if they loaded anything.
-    dir.write("a.wav", "RIFF");
-    // A file with the library's name lies in the application folder, so a look-up there would have
-    // something to find.
-    dir.write("bass.dll", "MZ");
+class SystemSound : public SystemServices {
+protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        SystemServices::SetUp();
+        // Files the operations could take if they loaded anything.
+        dir.write("a.wav", "RIFF");
+        // A file with the library's name lies in the application folder, so a look-up there would
+        // have something to find.
+        dir.write("bass.dll", "MZ");
+        // The watch belongs to the whole process, so what came before this test is dropped.
+        SoundLibraryWatch::Instance().Take();
+    }
+
     // Marker values: Music_GetPos must fail without writing to either of them.
     int order = 7, row = 7;
     struct Case {
@@ -522,7 +607,9 @@
         // apart from Music_GetPos, which reports failure.
         std::function<double()> call;  // an operation without result gives 0
         double expected;
-    } cases[] = {
+    };
+    // The calls reach the system object and the markers through this fixture.
+    const std::vector<Case> cases = {
         {"Effect_Load", [&] { return double(hge->Effect_Load("a.wav")); }, 0},
         {"Effect_Free", [&] { hge->Effect_Free(1); return 0.0; }, 0},
         {"Effect_Play", [&] { return double(hge->Effect_Play(1)); }, 0},
@@ -558,29 +645,82 @@
         {"Channel_SlideTo", [&] { hge->Channel_SlideTo(1, 1.0f, 0); return 0.0; }, 0},
         {"Channel_IsSliding", [&] { return double(hge->Channel_IsSliding(1)); }, 0},
     };
-    // The counter belongs to the whole process and may not be zero here, so only its change during
-    // this test is judged.
-    const int lookupsBefore = gSoundLibraryLookups;
-    // Before a window, and after sound start-up failed with one.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) {
-            ASSERT_TRUE(sys.Start());
-            hge->System_SetStateBool(HGE_USESOUND, true);
-            EXPECT_STREQ("Can't load BASS.DLL", hge->System_GetErrorMessage());
+
+    // Runs every operation once. All that must stay unchanged is judged after each of them, so a
+    // failure names the operation and a later one cannot cover it up.
+    void ExpectEveryOperationInert()
+    {
+        const std::string errorBefore = hge->System_GetErrorMessage();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.expected, c.call());
+            EXPECT_EQ(errorBefore, hge->System_GetErrorMessage()) << "something was loaded or reported";
+            EXPECT_EQ(Names{}, SoundLibraryWatch::Instance().Take()) << "the sound library was looked for";
+            EXPECT_EQ(7, order);
+            EXPECT_EQ(7, row);
         }
-        std::string errorBefore = hge->System_GetErrorMessage();
-        for (const Case& c : cases)
-            EXPECT_EQ(c.expected, c.call()) << c.name << " pass " << pass;
-        // In the second pass the message is still the one from enabling sound, which shows that
-        // the operations neither clear nor replace it.
-        EXPECT_EQ(errorBefore, hge->System_GetErrorMessage()) << "nothing was loaded or reported";
-        EXPECT_EQ(7, order);
-        EXPECT_EQ(7, row);
+    }
+};
+
+TEST(SoundLibraryWatchTest, FindsTheNameWhateverStandsAroundIt)
+{
+    struct Case {
+        const char* file;
+        bool sound;
+    } cases[] = {
+        {"bass", true},
+        {"BASS.DLL", true},
+        {"libbass.so", true},
+        {"/opt/g/libbass.so.2", true},
+        {"bbass.dll", true},  // the first letter is a false start
+        {"", false},
+        {"bas", false},  // the path ends inside the name
+        {"libbas.so", false},
+        {"b/ass.so", false},
+        {"libGL.so.1", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.sound, NamesSoundLibrary(c.file)) << c.file;
+}
+
+TEST(SoundLibraryWatchTest, RecordsRequestsForTheSoundLibraryAndNoOthers)
+{
+    using Names = std::vector<std::string>;
+    SoundLibraryWatch& watch = SoundLibraryWatch::Instance();
+    watch.Take();
+    // The folder does not exist, so nothing is loaded even where the library is installed.
+    EXPECT_EQ(nullptr, dlopen("/nonexistent/libbass.so", RTLD_NOW));
+    EXPECT_EQ(nullptr, dlopen("/nonexistent/libother.so", RTLD_NOW));
+    EXPECT_EQ(nullptr, dlopen("/nonexistent/BASS.DLL", RTLD_LAZY));
+    // The request for the program itself has no name, and its handle shows that calls are passed
+    // on to the real loader.
+    void* self = dlopen(nullptr, RTLD_NOW);
+    EXPECT_NE(nullptr, self);
+    if (self)
+        dlclose(self);
+    EXPECT_EQ((Names{"/nonexistent/libbass.so", "/nonexistent/BASS.DLL"}), watch.Take());
+    EXPECT_EQ(Names{}, watch.Take()) << "taking the names empties the list";
+}
+
+TEST_F(SystemSound, OperationsAnswerAsWithoutTheLibraryAndNeverLookForIt)
+{
+    {
+        SCOPED_TRACE("before a window");
+        ExpectEveryOperationInert();
+    }
+    ASSERT_TRUE(sys.Start());
+    hge->System_SetStateBool(HGE_USESOUND, true);
+    // The message names the library although the loader was not asked for it.
+    EXPECT_STREQ("Can't load BASS.DLL", hge->System_GetErrorMessage());
+    EXPECT_EQ(Names{}, SoundLibraryWatch::Instance().Take()) << "switching sound on looked for the library";
+    {
+        // The message is now the one from enabling sound, so this round also shows that the
+        // operations neither clear nor replace it.
+        SCOPED_TRACE("after sound start-up failed");
+        ExpectEveryOperationInert();
     }
     hge->System_SetStateBool(HGE_USESOUND, false);
-    // This also covers switching sound on: the message names the library although the loader was
-    // not asked for it.
-    EXPECT_EQ(lookupsBefore, gSoundLibraryLookups) << "the sound library was looked for";
+    EXPECT_EQ(Names{}, SoundLibraryWatch::Instance().Take()) << "switching sound off looked for the library";
 }
 
 // ---- The shared generator.
